The test of dates whose name is the tag reads back only an empty date without a language format. A reader that ignored both parts' content in this form would still pass. Cover a date carrying both, and one with only a date text.

The round-trip test for names written as tags writes one date, Start, with an empty language format and an empty date text. Reading it back leaves languageFormat at "kept" and sets date from "x" to "". Those checks would also hold for a reader that, in this form, never looked at the languageFormat attribute and always cleared date. The form's most ordinary use, a date that actually has a format and a text, is therefore not pinned here.

I want to add two more dates to the same tree instead of parsing hand-written XML, because the point of this test is that the reader agrees with what the writer produces. End gets "de" and "24.12. 18:30:00"; Pause gets an empty format and "06.01. 08:00:00". The writer stores languageFormat only when it is not empty, so Pause has no such attribute. Both go after Heights, which matters because the unit vector is fetched with FirstChildElement() and must stay first. The dates are looked up by tag, so their order among themselves does not matter.

For Start the outcome stays "kept" and "". Reading End must then give "de" and "24.12. 18:30:00", with name still "kept". I read Pause into the same variables without resetting them: date becomes "06.01. 08:00:00", but languageFormat is still "de", the value from End. This follows from the reader's contract that a missing attribute leaves languageFormat unchanged, and it is worth pinning because a caller that reuses its variables gets the previous date's format. Resetting the variable to "kept" would only repeat what Start already shows.

The comment above the Start read says that languageFormat is left alone "in this form". That would be wrong next to End, since the cause is the missing attribute and not the tag form, so I reword it. Only test code is affected, and the existing checks all stay.

@@ -164,6 +164,9 @@
 	// leaves the name output unchanged.
 	appendARXUnitVectorElement(&root, "Heights", "m", {0.5, 2}, true);
 	appendARXDateElement(&root, "Start", "", "", true);
+	// End carries a language format and a date text, Pause only a date text.
+	appendARXDateElement(&root, "End", "de", "24.12. 18:30:00", true);
+	appendARXDateElement(&root, "Pause", "", "06.01. 08:00:00", true);
 	const TiXmlElement* r = roundTrip(root);
 
 	std::string name = "kept", unit;
@@ -175,11 +178,24 @@
 
 	std::string languageFormat = "kept", date = "x";
 	name = "kept";
-	// In this form languageFormat is left alone, while date is set to the element's empty text.
+	// Start has no languageFormat attribute, so languageFormat is left alone, while date is set to
+	// the element's empty text.
 	readARXDateElement(r->FirstChildElement("Start"), name, languageFormat, date, true);
 	EXPECT_EQ(name, "kept");
 	EXPECT_EQ(languageFormat, "kept");
 	EXPECT_EQ(date, "");
+
+	// End has both parts, so both outputs are replaced and only name stays.
+	readARXDateElement(r->FirstChildElement("End"), name, languageFormat, date, true);
+	EXPECT_EQ(name, "kept");
+	EXPECT_EQ(languageFormat, "de");
+	EXPECT_EQ(date, "24.12. 18:30:00");
+
+	// Pause has no languageFormat attribute, so languageFormat still holds the value read from End.
+	readARXDateElement(r->FirstChildElement("Pause"), name, languageFormat, date, true);
+	EXPECT_EQ(name, "kept");
+	EXPECT_EQ(languageFormat, "de");
+	EXPECT_EQ(date, "06.01. 08:00:00");
 }
 
 TEST_F(XmlReadersTest, ErrorsNameTheLine) {
